When a row of the test table for the port line operations fails, the output is hard to use. The failing log entry has to be found by comparing two whole lists, the register values that were expected appear in decimal although the log and the table use hexadecimal, and the values the registers started from are not given. Failures should state these directly, with the checks unchanged.

Each row of the table runs one operation on a fresh `AdapterRig` and makes three comparisons: the log against `c.log`, the data register against `c.dataAfter` and the control register against `c.controlAfter`. The comparisons are right, but none of them carries a message. The only context is `SCOPED_TRACE(c.name)`, so a failure depends on the row's name and on whatever GoogleTest prints by itself.

For the log, GoogleTest prints both vectors whole and leaves the reader to find where they part. The entries are near-identical strings such as "out 0x378 0xCA" and "out 0x378 0xCE", so that search is slow and easy to get wrong. For the registers, `c.dataAfter` and `c.controlAfter` are plain `int`s and are printed in decimal: an expected 0x0A appears as 10. The name does not always give the starting values either, and those decide which bits an operation has to keep.

I want a small function that finds the first index at which the two logs differ and says what each holds there. If the second entry is "out 0x378 0xCA" where "out 0x378 0xCE" is expected, the output today is the two lists; with the function it also says "entry 1: logged out 0x378 0xCA, expected out 0x378 0xCE". One log may be a prefix of the other, so the search stops at the shorter length and the missing side reads "nothing". Counting from 0 matches indexing into the vector. Comparing entry by entry in a loop of `EXPECT_EQ` calls would be the alternative, but one missing entry would then make every later entry fail as well, and the lengths would need a check of their own. Keeping the single vector comparison avoids both problems and still prints the full lists.

`rig.log()` returns only the lines written since its last call, so calling it again to build the message would give a different result. The log therefore has to be taken once into a local variable and used for both the comparison and the message. It must still be taken before the two `portIn` calls, because port reads are logged too.

For the bytes, a helper that writes two uppercase hexadecimal digits after "0x" gives the form the log uses, so values can be matched by eye or by search. I build it from a digit table rather than stream manipulators, which would need width, fill and case set each time. The row used as the example above the test, with control 0x0F and data 0xE5, is then traced with its name followed by ", data 0xE5, control 0x0F", where today only the name appears. The register checks add "expected data" or "expected control" and the hexadecimal value. The compared values stay exactly as they are, so a row that passes today still passes, and the added texts appear only when something fails.

@@ -27,6 +27,25 @@
   int controlAfter;
 };
 
+// A register value in the form the port log writes it, such as 0x0A.
+std::string hexByte(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// For the message of a failed log comparison: the first entry (counted from 0) at which the two
+// logs differ and what each holds there, "nothing" for a log that has already ended.
+std::string firstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": logged " + entry(logged) + ", expected " +
+         entry(expected);
+}
+
 // For example pulseAutofeedThenD6 with control 0x0F and data 0xE5: bit 1 of control goes low
 // (0x0D) and high again (0x0F), then bit 6 of data is set, which it already was (0xE5), and
 // cleared (0xA5). Starting values with the other bits set prove that an operation changes its own
@@ -116,7 +135,8 @@
        0x02},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", data " + hexByte(c.data) + ", control " +
+                 hexByte(c.control));
     test::AdapterRig rig;
     // With one second set, pulseD2ThenWait has a wait to make; it runs on the rig's stepped clock,
     // and its expected rows show that the wait adds no port traffic.
@@ -128,9 +148,13 @@
     rig.log();
     c.op(rig.s, *rig.io);
     // The log is compared before the registers are read back, because port reads are logged too.
-    EXPECT_EQ(rig.log(), c.log);
-    EXPECT_EQ(rig.io->ports.portIn(0x378), c.dataAfter);
-    EXPECT_EQ(rig.io->ports.portIn(0x37A), c.controlAfter);
+    // It is taken once, since a second call would return only what was written after the first.
+    const std::vector<std::string> log = rig.log();
+    EXPECT_EQ(log, c.log) << firstDifference(log, c.log);
+    EXPECT_EQ(rig.io->ports.portIn(0x378), c.dataAfter)
+        << "expected data " << hexByte(c.dataAfter);
+    EXPECT_EQ(rig.io->ports.portIn(0x37A), c.controlAfter)
+        << "expected control " << hexByte(c.controlAfter);
   }
 }
 
